When checkSwitches refuses a message, the text does not say which switches are at fault. It gives only how many are turned On, or says that "a switch" is neither On nor Off. A client author then has to search the message for them. The refusal should name the invalid switch, or the switches turned On, and stay short when many are On. What is admitted or refused must not change.

checkSwitches goes through the states in the message and keeps a single integer, on, which counts the ISS_ON values. If a state is neither ISS_ON nor ISS_OFF, it returns a text that mentions only "a switch". If the count breaks ISR_1OFMANY or ISR_ATMOST1, it returns the number and nothing more. Yet by then resolveNames has already succeeded, so indices holds the element behind each position in the message. The loop simply never uses it, and that is why the refusal cannot name anything.

I replace the counter with a vector of element indices called on, filled in message order. Its size is the old count, so both rule comparisons keep their meaning: != 1 for one-of-many and > 1 for at-most-one. An invalid state is reported under the name of its own element. I take the names from defined.sp through indices rather than from the message's names array, because the refusal should use the property's own spelling. The index is also what ties position i in states to an element when the message lists the elements in another order.

Take a one-of-many property MODE with elements A, B and C, and a message that sets C and A to On. Today the refusal reads "MODE: exactly one switch must be On, the message turns 2 On." With the change it ends "the message turns 2 On (C, A)." If B instead arrives with the state value 7, today's text is "MODE: a switch is neither On nor Off." and the new one is "MODE: B is neither On nor Off."

Two cases shape the helper that builds the list. A one-of-many message that only turns a switch Off leaves on empty, so the helper returns an empty string and the sentence still ends "turns 0 On." without empty brackets. At the other end, a property can have many switches, and a message turning all of them On would produce a very long refusal. The helper therefore lists at most four names and then gives the remainder, so six switches On become "(A, B, C, D and 2 more)". The total still stands in front of the brackets. I keep the helper specific to ISwitch, since the list only makes sense for switches turned On.

The incoming guard passes its states and names to checkSwitches and takes back a Refusal, and neither the signature nor the choice between refusing and admitting changes. Anything that compares the complete refusal text would notice the new wording, so that still has to be checked in the existing tests. New tests should pin down a message in a different order from the property, so that a mix-up of position and element shows. They should also cover an invalid state at a position other than the first, the unchanged text for zero On, and the boundary between four and five switches On. The comment above the loop describes on as a count, so it has to be reworded too.

@@ -79,6 +79,21 @@
         indices[static_cast<size_t>(i)] = found;
     }
     return indices;
+}
+
+// The switches a refused message turns On, as " (A, B)", or nothing when it turns none On. Past
+// four names it gives only how many more there are, so the refusal stays short.
+std::string namesOf(const ISwitch *switches, const std::vector<int> &on) {
+    constexpr size_t kMaxListed = 4;
+    std::string list;
+    for (size_t i = 0; i < on.size() && i < kMaxListed; ++i) {
+        list += i == 0 ? " (" : ", ";
+        list += switches[on[i]].name;
+    }
+    if (on.size() > kMaxListed) {
+        list += " and " + std::to_string(on.size() - kMaxListed) + " more";
+    }
+    return list.empty() ? list : list + ")";
 }
 
 // For each element of the property, where the message names it, else -1.
@@ -143,28 +158,32 @@
     if (!indices) {
         return refusal;
     }
-    // on counts only the On states the message carries; switches it leaves out are not counted. So
-    // for a one-of-many property, a message that only turns one switch Off (on = 0) is refused,
-    // and one naming two switches, one On and one Off, is admitted.
-    int on = 0;
+    // on holds only the elements the message turns On, in message order; switches it leaves out
+    // are not counted. So for a one-of-many property, a message that only turns one switch Off (on
+    // is empty) is refused, and one naming two switches, one On and one Off, is admitted.
+    std::vector<int> on;
     for (int i = 0; i < n; ++i) {
+        const int element = (*indices)[static_cast<size_t>(i)];
         // Read as its integer: a value outside the enumeration must not be
         // loaded as an ISState.
         std::underlying_type_t<ISState> state;
         std::memcpy(&state, &states[i], sizeof state);
         if (state != ISS_ON && state != ISS_OFF) {
-            return std::string(defined.name) + ": a switch is neither On nor Off.";
-        }
-        on += state == ISS_ON;
+            return std::string(defined.name) + ": " + defined.sp[element].name +
+                   " is neither On nor Off.";
+        }
+        if (state == ISS_ON) {
+            on.push_back(element);
+        }
     }
     const std::string what = std::string(defined.name) + ": ";
-    if (defined.r == ISR_1OFMANY && on != 1) {
-        return what + "exactly one switch must be On, the message turns " + std::to_string(on) +
-               " On.";
-    }
-    if (defined.r == ISR_ATMOST1 && on > 1) {
-        return what + "at most one switch may be On, the message turns " + std::to_string(on) +
-               " On.";
+    if (defined.r == ISR_1OFMANY && on.size() != 1) {
+        return what + "exactly one switch must be On, the message turns " +
+               std::to_string(on.size()) + " On" + namesOf(defined.sp, on) + ".";
+    }
+    if (defined.r == ISR_ATMOST1 && on.size() > 1) {
+        return what + "at most one switch may be On, the message turns " +
+               std::to_string(on.size()) + " On" + namesOf(defined.sp, on) + ".";
     }
     return std::nullopt;
 }
